The comparison of PBKDF2 with libcrypto is narrower than what the function accepts. It covers SHA-256 and SHA-512 with a 17-byte password and three iterations. SHA-1 and SHA-384 have no reference check, and neither do an empty passphrase, passphrases at or beyond the HMAC block size, or one and two iterations. The refusal of an empty output is unchecked as well. Please extend the reference test to cover these, with failures that say which digest and parameters disagreed, and give the PBKDF2 refusals a test of their own. Mistakes here would leave password-protected key files unreadable.

The reference test for PBKDF2 fills a 40-byte secret from the global generator, takes the first 17 bytes as the password and 16 bytes from offset 20 as the salt, and always runs three iterations. It varies only the output length, over 1, 31, 32, 33, 64 and 100, and switches between SHA-256 and SHA-512 with an integer flag. That makes twelve derivations, and all of them take the same route through HMAC key setup.

That route is the weak point. HMAC pads a key that fits in the digest's block and first hashes a key that is longer. The block is 64 bytes for SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A 17-byte password is far below both, so the hashing of long keys is never compared with libcrypto here. A comparison that is off by one at exactly 64 or 128 bytes would also pass. The header states that an empty passphrase is allowed, and this test does not exercise that promise either.

The digests are the second gap. Pbkdf2 accepts any Hash, but SHA-1 gets its checks here from the kdf.vec vectors and from the two refusals, while SHA-384 is absent from the comparison. SHA-384 is worth having because its 48-byte output is neither half nor all of its 128-byte block. A mix-up of digest size and block size that happens to be harmless for another digest could show there. libcrypto provides all four digests, so one reference serves them all.

I could add more entries to kdf.vec, but that file is data outside this test, and by the comment on the vector test every group other than bcrypt-pbkdf is run over HMAC-SHA1. Fixed vectors would also need many paragraphs to cover the boundaries. The live comparison already exists and only needs more inputs, so I extend that. bcrypt-pbkdf stays as it is, because the reference call used here is for PBKDF2 only.

The integer flag does not extend well to four digests, since each derivation already needs a conditional on our side and another on libcrypto's. I prefer a small template, ForEachDigest, which passes a name, our digest and libcrypto's digest to a body. This is the same shape as ForBothPaths in the test helpers. The comparison itself goes into ExpectMatchesReference, so the loops only choose parameters. Our digest travels as a const Hash&, which is what Pbkdf2 takes, and the temporary lives until the body returns.

The passphrase lengths become 0, 1, 17, and then one below, at and one above the block, computed from BlockSize(). For SHA-256 this gives 63, 64 and 65, and for SHA-512 it gives 127, 128 and 129. Today a 65-byte passphrase is not tried under any digest. With the new loop it is derived by both implementations under SHA-1 and SHA-256, where it must be hashed before padding. The secret has to grow for this, so I size it as a 16-byte salt plus Hash::kMaxBlockSize plus one, with the passphrase starting right after the salt.

For the empty passphrase I keep passing a pointer into the secret with length 0 instead of the data() of an empty vector, which may be null. That way the check concerns the empty passphrase itself and not how either side treats a null pointer. The salt stays at 16 bytes, as it is now, because the gaps I am after lie in the key, the digest and the iteration count.

The output lengths keep all six present values and gain the neighbours of the other digest sizes: 19, 20 and 21 for SHA-1, 47, 48 and 49 for SHA-384, and 63 and 65 around SHA-512. I also add 200. A 100-byte output needs only two blocks of SHA-512, whereas 200 bytes need four, with the last one partial. Under SHA-1 both 100 and 200 end exactly on a block, at five and ten blocks, so they cover the full final block as well.

Iterations run over 1, 2 and 3. With one iteration the first HMAC result is the block itself, and with two there is exactly one further step. A loop that starts or stops one step wrong is easiest to read from these counts. The full product is 4 digests, 6 passphrases, 3 counts and 15 lengths, or 1080 derivations. With at most three iterations each, that should stay cheap, and the old combination of 17 bytes and three iterations is still inside it for SHA-256 and SHA-512.

With that many combinations, the failure text matters. Today a mismatch at 33 bytes under SHA-256 prints "33 0", where the 0 is the flag, and the two assertions before it carry no parameters at all. I use scoped traces instead. The same mismatch then shows SHA-256 together with passphrase 17, iterations 3 and output 33, and the trace also applies when either derivation returns failure.

The refusals sit at the end of the reference test, although they have nothing to do with libcrypto. I move them into a test of their own, with the same password, salt and buffer. They gain an output length of 0, which the header of Pbkdf2 lists as a reason for returning false. I do not assert that the buffer is untouched after a refusal, because that header makes no such promise, unlike the one for BcryptPbkdf. The opening comment of the file also has to name the wider set of digests.

@@ -1,7 +1,7 @@
 /*
  * Checks bcrypt-pbkdf and PBKDF2 in three ways: against published vectors read from kdf.vec, by
- * refusing degenerate parameters, and against libcrypto's PKCS5_PBKDF2_HMAC over SHA-256 and
- * SHA-512. Each derivation fills a caller buffer whose size sets the output length, and returns
+ * refusing degenerate parameters, and against libcrypto's PKCS5_PBKDF2_HMAC over SHA-1 and
+ * SHA-2. Each derivation fills a caller buffer whose size sets the output length, and returns
  * false when it refuses.
  */
 #include "crypto/bcrypt_pbkdf.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "crypto/hash.h"
 #include "crypto/random_generator.h"
 #include "crypto/sha1.h"
 #include "crypto/sha2.h"
@@ -21,6 +22,32 @@
 
 namespace tarnwick {
 namespace {
+
+// Runs body once for each digest that PBKDF2 is compared over, with a name for failure messages,
+// our digest and libcrypto's.
+template <typename Body>
+void ForEachDigest(Body body) {
+    body("SHA-1", CSHA1(), EVP_sha1());
+    body("SHA-256", CSHA256(), EVP_sha256());
+    body("SHA-384", CSHA384(), EVP_sha384());
+    body("SHA-512", CSHA512(), EVP_sha512());
+}
+
+// Derives length bytes with our PBKDF2 and with libcrypto's from a 16-byte salt, and expects the
+// same bytes.
+void ExpectMatchesReference(const Hash& prf, const EVP_MD* reference, const std::uint8_t* pass,
+                            std::size_t passLength, const std::uint8_t* salt,
+                            std::uint32_t iterations, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "passphrase " << passLength << ", iterations "
+                                      << iterations << ", output " << length);
+    std::vector<std::uint8_t> ours(length), theirs(length);
+    ASSERT_TRUE(Pbkdf2(prf, pass, passLength, salt, 16, iterations, ours.data(), length));
+    ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pass),
+                                   static_cast<int>(passLength), salt, 16,
+                                   static_cast<int>(iterations), reference,
+                                   static_cast<int>(length), theirs.data()));
+    EXPECT_EQ(ours, theirs);
+}
 
 // The vectors of kdf.vec: bcrypt-pbkdf, and PBKDF2 over HMAC-SHA1.
 TEST(KeyDerivation, PublishedVectors) {
@@ -65,32 +92,34 @@
         EXPECT_EQ(b, 0xAA);
 }
 
-// libcrypto as the reference for SHA-256 and SHA-512 over lengths that end inside a block and
-// span several.
+// libcrypto as the reference for SHA-1 and SHA-2 over passphrases around the HMAC block and
+// output lengths that end inside a block and span several.
 TEST(Pbkdf2, MatchesReference) {
-    std::uint8_t secret[40];
-    // The secret comes from the global generator. The password is its first 17 bytes, and the salt
-    // is the 16 bytes starting at offset 20.
+    // The secret comes from the global generator. The salt is its first 16 bytes, and the
+    // passphrase follows, at most one byte longer than the largest block.
+    std::uint8_t secret[16 + Hash::kMaxBlockSize + 1];
     RandomGenerator::Global().Fill(secret, sizeof(secret));
-    // Lengths 31, 32 and 33 sit around the 32-byte SHA-256 output, 64 equals the SHA-512 output,
-    // and 100 needs more than one block of either.
-    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 100u}) {
-        for (int sha512 = 0; sha512 < 2; ++sha512) {
-            std::vector<std::uint8_t> ours(length), theirs(length);
-            const bool made =
-                sha512 ? Pbkdf2(CSHA512(), secret, 17, secret + 20, 16, 3, ours.data(), length)
-                       : Pbkdf2(CSHA256(), secret, 17, secret + 20, 16, 3, ours.data(), length);
-            ASSERT_TRUE(made);
-            ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), 17, secret + 20,
-                                           16, 3, sha512 ? EVP_sha512() : EVP_sha256(),
-                                           static_cast<int>(length), theirs.data()));
-            EXPECT_EQ(ours, theirs) << length << " " << sha512;
-        }
-    }
+    // HMAC pads a key of up to one block and hashes a longer one first. The output lengths sit
+    // around the digest sizes (20, 32, 48 and 64 bytes); 100 and 200 need several blocks of each.
+    ForEachDigest([&](const char* name, const Hash& prf, const EVP_MD* reference) {
+        SCOPED_TRACE(name);
+        const auto block = static_cast<std::size_t>(prf.BlockSize());
+        const std::size_t passLengths[] = {0, 1, 17, block - 1, block, block + 1};
+        for (std::size_t passLength : passLengths)
+            for (std::uint32_t iterations : {1u, 2u, 3u})
+                for (std::size_t length : {1u, 19u, 20u, 21u, 31u, 32u, 33u, 47u, 48u, 49u, 63u,
+                                           64u, 65u, 100u, 200u})
+                    ExpectMatchesReference(prf, reference, secret + 16, passLength, secret,
+                                           iterations, length);
+    });
+}
+
+TEST(Pbkdf2, RefusesDegenerateInput) {
     const auto* pass = reinterpret_cast<const std::uint8_t*>("password");
     const auto* salt = reinterpret_cast<const std::uint8_t*>("salt");
     std::uint8_t out[20];
-    // Both zero iterations and one past kPbkdf2MaxIterations are refused.
+    // An empty output, zero iterations and one past kPbkdf2MaxIterations are refused.
+    EXPECT_FALSE(Pbkdf2(CSHA1(), pass, 8, salt, 4, 1, out, 0));
     EXPECT_FALSE(Pbkdf2(CSHA1(), pass, 8, salt, 4, 0, out, 20));
     EXPECT_FALSE(Pbkdf2(CSHA1(), pass, 8, salt, 4, kPbkdf2MaxIterations + 1, out, 20));
 }
